When the storm fails, the detail says what went wrong but not which handlers were running. A fault deep in a computer's reply, or in a retry that arrives during a pause, has to be located by replaying the events. If handlers are running when a check fails, the detail should end with them, outermost first. It should show the squares clicked, whether an input came during a pause or was made while the game was blocked, and which handlers are already abandoned. Very long chains should be shortened. With no handler running, the detail should stay as it is. Check names must not change.

A `Failure` carries a check name and a detail, and neither says which handlers were running when it was thrown. `Run` has no handling for it at all: the exception passes through the loop with whatever text the check gave it. For a check at top level that is enough, because the last delivered event is the context. For a check inside nested handlers it is not, because the same broken invariant can arise in a person's click, in the computer's reply, or in a retry that arrived during a pause.

The driver already holds the missing information. It keeps a frame for each running handler in `frames_`, and the comment above `LblMasuClick` says that a `Failure` from the base call skips `LeaveClick` and leaves the frame on the stack. When the exception reaches `Run`, the stack therefore still describes the moment of the throw. I only need to read it there and add it to the detail.

I considered catching in each wrapper of `StormForm` and letting every level add its own name while the exception unwinds. That would need a catch in the click wrapper, another in the input wrapper and a third for the loading of a window, and the names would come out innermost first. A single catch in `Run` covers all of these, because window creation, delivery, queued events and the top-level checks are all called from its loop. It catches by reference, extends `detail` and uses a bare `throw;`, so the same object travels on with its check name untouched.

The check name matters because shrinking uses it to keep to the same fault, so the context must not go there. The detail is free text for a person. I append to its end, so the original sentence still comes first and any search for it keeps working. A test that compares a whole detail for a failure inside a handler would have to expect the longer text, and that still has to be checked.

One place would make the path wrong. `LeaveClick` moves the frame out and pops it before it calls `VerifyFrame`. Suppose a person clicks 35 and the verification fails there. The stack then holds only the input's frame, and the path would read "square click" without the square, for exactly the click that broke the rule. The click has to be verified while its frame is still on the stack and popped afterwards. With that order the same failure ends in "; running: square click > click on 35".

Changing the order is safe for the verification itself. `VerifyFrame` receives the frame by reference, and `Abandoned` looks only at the frame it is given and the current move serial. The container is a deque, and nothing is pushed between taking the reference and popping, so the reference stays valid. A click that was already verified, or that has been abandoned, is still skipped and popped as today.

The second example is a retry inside a pause. A person has clicked 35, the move is waiting, a retry arrives and gives the move up, and then a check fails in the retry's handler. Under the present lines the detail is only the text of that check. Under the new lines it ends with "; running: square click (abandoned) > click on 35 (abandoned) > retry button in a pause". The reader sees at once that the board now belongs to the reset and not to the click. The retry itself is not marked, because `Abandoned` exempts the handlers that give the game up themselves.

The loading of a window needs its own case. Its frame has no event of its own, so `event` keeps its default, which is a square click, and naming it through `EventName` would be misleading. It does set `resets`, and the only other handler that does so is the retry. A frame that resets without being a retry is therefore reported as "loading".

Length is the other edge case. Clicks nest when the computer answers, so a runaway chain can put dozens of frames on the stack, and naming them all would bury the sentence that matters. I name four at each end and give the number between them. With 62 frames the path names four, then says "54 more", then names the last four. With 9 frames all are named, because replacing a single name by "1 more" saves nothing. With 10 the middle reads "2 more".

The helper belongs with the other small functions of the unnamed namespace, but the frame type is private to the driver, so a free function cannot name it. Making the helper a template over the container avoids that without touching the class declaration. The abandoned test needs the window, so `Run` passes it in as a small lambda that calls `Abandoned`. The lambda runs only for frames that exist, and a frame is pushed only once there is a window, so there is no null window to worry about.

Two limits are worth knowing. A handler refused on its way in has no frame yet, so the path ends at the handler that called it or that was running when it arrived. When no handler is running, `frames_` is empty and the detail is left alone, since an empty list would only add noise. Nothing is computed in a storm that passes, so the normal run does no extra work per event.

Tests should plant a fault that fails the verification of a person's click and expect the detail to end with that click's square, since this pins the order in `LeaveClick`. A second should fail inside a retry during a pause and look for the abandoned marks. A third should fail at top level and expect the detail without "; running:". In all three the check name should be the same as it is today.

@@ -4,6 +4,7 @@
 #include "StormDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Failure.h"
@@ -31,6 +32,9 @@
 // Added once for each window opened before, wrapping at 64 bits. Window 0 gets the storm's seed
 // itself, which is what lets a replay start from a window's seed.
 constexpr std::uint64_t kWindowSeedStep = 0x9E3779B97F4A7C15ULL;
+// A failure names this many of the outermost running handlers and as many of the innermost; a
+// longer chain has its middle counted instead.
+constexpr std::size_t kNamedAtEachEnd = 4;
 
 const char* EventName(EventKind kind) {
   switch (kind) {
@@ -49,6 +53,37 @@
   }
 }
 
+// Names the handlers on the driver's stack, outermost first: "start button > click on 35 > retry
+// button in a pause". A template, because the type of a frame is private to the driver.
+template <class Frames, class IsAbandoned>
+std::string HandlerPath(const Frames& frames, IsAbandoned isAbandoned) {
+  const std::size_t count = frames.size();
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += " > ";
+    // Leaving out a single handler would save nothing, so one over the limit is still named.
+    if (i == kNamedAtEachEnd && count > 2 * kNamedAtEachEnd + 1) {
+      const std::size_t skipped = count - 2 * kNamedAtEachEnd;
+      path += std::to_string(skipped) + " more";
+      i += skipped - 1;
+      continue;
+    }
+    const auto& frame = frames[i];
+    if (frame.isClick) {
+      path += "click on " + std::to_string(frame.click.n);
+    } else if (frame.resets && frame.event != EventKind::kRetry) {
+      // Only the loading of a window resets without a retry.
+      path += "loading";
+    } else {
+      path += EventName(frame.event);
+    }
+    if (frame.inPause) path += " in a pause";
+    if (frame.madeWhileBlocked) path += " made while blocked";
+    if (isAbandoned(frame)) path += " (abandoned)";
+  }
+  return path;
+}
+
 // Recognises an item effect by the text in the message line; 0 means that no item message is
 // showing.
 int ShownItemKind(const LiveBoard& board) {
@@ -61,7 +96,8 @@
 
 // Clicks by a person and moves by the computer both come through here, and a computer's reply runs
 // inside the click it answers. The driver's frames therefore nest just as the calls do. A Failure
-// from the base call skips LeaveClick and leaves the frame on the stack.
+// from the base call skips LeaveClick and leaves the frame on the stack, where Run reads it for
+// the failure's detail.
 void StormForm::LblMasuClick(std::int16_t n) {
   driver_.EnterClick(n);
   Form1::LblMasuClick(n);
@@ -130,22 +166,32 @@
 }
 
 void StormDriver::Run() {
-  for (;;) {
-    // A closed window is replaced before the source is asked, because the source chooses its event
-    // by looking at the form.
-    if (!window_ || window_->unloaded) NewWindow();
-    if (progress_) progress_(stats_);
-    const std::optional<StormEvent> event = source_.Next(window_->form);
-    if (!event) return;
-    callsThisEvent_ = 0;
-    Deliver(*event);
-    CheckTopLevel();
-    // Made while the game was blocked, they reach it only now that no handler runs.
-    while (!queued_.empty() && !window_->unloaded) {
+  try {
+    for (;;) {
+      // A closed window is replaced before the source is asked, because the source chooses its
+      // event by looking at the form.
+      if (!window_ || window_->unloaded) NewWindow();
+      if (progress_) progress_(stats_);
+      const std::optional<StormEvent> event = source_.Next(window_->form);
+      if (!event) return;
       callsThisEvent_ = 0;
-      HandQueued();
+      Deliver(*event);
       CheckTopLevel();
-    }
+      // Made while the game was blocked, they reach it only now that no handler runs.
+      while (!queued_.empty() && !window_->unloaded) {
+        callsThisEvent_ = 0;
+        HandQueued();
+        CheckTopLevel();
+      }
+    }
+  } catch (Failure& failure) {
+    // A Failure skips the calls that pop the frames, so the stack still shows the handlers that
+    // were running. With none running the detail stands as it is.
+    if (!frames_.empty()) {
+      const auto abandoned = [this](const Frame& frame) { return Abandoned(frame); };
+      failure.detail += "; running: " + HandlerPath(frames_, abandoned);
+    }
+    throw;
   }
 }
 
@@ -325,10 +371,11 @@
 }
 
 void StormDriver::LeaveClick() {
-  Frame frame = std::move(frames_.back());
-  frames_.pop_back();
+  // Popped only after it is verified, so that a failure found here still names this click.
+  Frame& frame = frames_.back();
   // An abandoned click is not verified, because the board no longer belongs to its game.
   if (!frame.verified && !Abandoned(frame)) VerifyFrame(frame);
+  frames_.pop_back();
 }
 
 void StormDriver::VerifyFrame(Frame& frame) {
